The "explore" mode of the window shot tool only works on a very long pass. Its zoom, its slider position and the point it hovers over are fixed record numbers in the high 2800s. On a pass of a few dozen or a few hundred beacons, the slider stops at the last record and the mouse goes to a place far outside the chart, so no readout appears.

Explore should show a zoomed chart, a picked record and a hovered record that all belong to the loaded pass. Passes of 2881 records or more should keep the rows they get today.

The explore block sets the chart's view to 2801.5 to 2881.5, moves the record slider to 2823 and sends the mouse to the pixel of record 2848. These are literal record numbers, and nothing in the block relates them to how many records the session's store holds. They only make sense when the pass has at least 2881 records, a condition that neither the header comment nor the code mentions.

A pass of 57 beacons shows the failure. FieldChart::setView clamps its argument, so the request for rows 2802 to 2881 probably ends up as the whole load, which means there is no zoom to look at. The slider's maximum is the record count, so a value of 2823 becomes 57. The hover is worse, because coordToPixel extrapolates beyond the axis. With 0.5 to 57.5 in view, record 2848 lies about 50 axis widths to the right of the plot's left edge. The mouse move therefore goes outside the chart, and no readout can be expected in the picture.

I could document a minimum beacon count or refuse to explore a shorter pass, but the beacon count is an argument of the tool, and looking at a short pass is a reasonable use of it. I could also read chart.view() after the clamp and hover somewhere inside it. That would cure the hover, but a short pass would still be shown whole, and the slider would still sit at its end. Deriving all the rows from the record count in one small function, exploredRows, keeps the zoom, the picked record and the hovered record consistent with each other.

The function ends the zoom at record 2881 or at the last record, whichever is smaller. It takes half of the rows up to there, rounded up, but at most 80. The half matters because a fixed 80 rows would cover a short pass completely and the zoom would again be invisible. The picked and hovered records keep their relative places: in the present 80-row view they are 21 and 46 rows after the first one, and a narrower view scales these steps by its own width.

For 2881 records the result is rows 2802 to 2881, with 2823 picked and 2848 hovered, and the view is 2801.5 to 2881.5, exactly the present literals. A longer pass gives the same numbers, because the end of the zoom does not move past 2881. For 57 records the last row is 57 and the view holds 29 rows, so it spans 28.5 to 57.5. The picked record is 36 and the hovered one is 45, both inside the view. A pass slightly shorter than 2881 does change: at 2850 records the zoom covers 2771 to 2850, with 2792 picked and 2817 hovered instead of 2823 and 2848.

At the small end, the record count is raised to at least 1 before anything is computed, so an empty store gives row 1 for everything rather than a reversed range. The chart then has nothing to read out, which is correct for an empty pass. With one record, that record is zoomed into, picked and hovered at once. In a very short pass the picked and hovered records can coincide, which is harmless. setView may also widen a very narrow view, but the pixel is still computed from the axis after processEvents, so it follows whatever range the chart settled on.

The clamping needs the algorithm header, which I include explicitly. The header comment should say which part of the pass explore zooms into, since that now depends on the beacon count. The tool is meant for looking at pictures, so I don't add checks to it. If a test were written, it should pin the four numbers for 2881 records, so that pictures of long passes stay comparable, and check for 1 and 57 records that the picked and hovered rows lie between the first and the last.

@@ -1,6 +1,8 @@
 // Opens the main window on a generated pass, for looking at it: with an output folder it saves a
 // picture of each tab there and ends, without one (or with "-") it stays open. "explore" compares
-// the field with two others, reads limits from a file, zooms in and hovers over the chart.
+// the field with two others, reads limits from a file, zooms in and hovers over the chart. The zoom
+// ends at record 2881, or at the last one of a shorter pass, and shows half of the records up to
+// there, at most 80.
 //   ui_window_shot [folder] [beacons] [field] [line|bar] [explore LIMITS]
 #include "SampleGenerator.h"
 #include "input/KissReader.h"
@@ -19,6 +21,35 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The records "explore" shows: the first and last one zoomed into, the one the slider picks and the
+// one under the mouse pointer.
+struct ExploredRows
+{
+    int first;
+    int last;
+    int picked;
+    int hovered;
+};
+
+// The rows to explore among this many records, all of them within 1..records (row 1 without any).
+// The picked and the hovered row keep their places in the view when it is narrower than MostRows.
+ExploredRows exploredRows(int records)
+{
+    constexpr int LastRow = 2881;
+    constexpr int MostRows = 80;
+    const int last = std::clamp(records, 1, LastRow);
+    const int rows = std::min(MostRows, (last + 1) / 2);
+    const int first = last - rows + 1;
+    const auto rowAt = [=](int step) { return first + (rows - 1) * step / (MostRows - 1); };
+    return {first, last, rowAt(21), rowAt(46)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,10 +77,11 @@
         QTest::mouseClick(window.optionButton(35), Qt::LeftButton, Qt::ControlModifier);
         QTest::mouseClick(window.optionButton(4), Qt::LeftButton, Qt::ControlModifier);
         tavrik::FieldChart& chart = *window.chart();
-        chart.setView({2801.5, 2881.5});
-        window.recordSlider()->setValue(2823);
+        const ExploredRows rows = exploredRows(session.store.count());
+        chart.setView({rows.first - 0.5, rows.last + 0.5});
+        window.recordSlider()->setValue(rows.picked);
         QApplication::processEvents();
-        const QPoint at(qRound(chart.xAxis->coordToPixel(2848)), chart.axisRect()->rect().top() + 30);
+        const QPoint at(qRound(chart.xAxis->coordToPixel(rows.hovered)), chart.axisRect()->rect().top() + 30);
         QTest::mouseMove(&chart, at);
     }
     if (folder.isEmpty())
